The `{ID}` part of `[mail] passwordRule` puts the employee's id into the password exactly as it is stored, so id 7 gives one character and id 1204 gives four. An office that writes ids at a fixed width cannot ask for that width. Let the rule say `{ID:0000}`, with one to ten zeros, to fill a shorter id with zeros in front. Longer ids stay whole, and the mail's wording must explain the zeros. An id that is empty or not made of digits gets a reason instead of a password. Plain `{ID}` keeps working as it does now.

The id is the one part of the rule that takes no form. In `partOf`, the branch for it requires `key == u"ID" && !value`, so `{ID}` is accepted and anything after a colon falls through to the refusal as an unknown part. `passwordOf` then appends `employee.id.trimmed()` with no further treatment. An office that prints ids as 0007 on its cards therefore has no way to make the password match what the employee reads there.

A second consequence is in `leastLength`, which counts an id as a single character because nothing more is known about it. That count is right for `{ID}`, but it means an id can contribute almost nothing towards the minimum length, even in an office whose ids always have six digits on paper. A stated width gives the length check something firm to count.

For the syntax I choose a run of zeros, `{ID:0000}`, rather than a number such as `{ID:4}`. A number in the PAN part says how many characters to take, so `{ID:4}` could easily be read as the first four characters of the id. A form of zeros works like the date's form: it shows the shape of the result, and a person editing the settings can see the width. `{ID:4}` stays refused, which keeps the meaning of a number unambiguous.

The form can live in `Part::text`, just as the date's form does, so `Part` needs no new member and no new kind. An empty `text` means the id as stored, which is exactly what `return {Part::Kind::Id};` already produces. One field therefore tells the two cases apart, and each place that handles the id can look at it.

I cap the form at ten zeros. The mail's wording comes from a table of complete sentences, one per width, as the PAN wording does, because a translator can handle a whole phrase better than a number inserted into one. A table needs an upper bound, and ten digits is probably more than any office's ids use. The table is indexed by the number of zeros, so index 0 is plain `{ID}` and keeps the words "your employee id". `{ID:0}` uses the same words, since a single zero can never fill anything once an empty id is refused.

Take id "7" under the part `{ID:0000}`. At present the value is "0000", so `!value` is false, the id branch is skipped and `partOf` throws the refusal with the reason `unknown part {ID:0000}`. With the form accepted, the part carries "0000", `leastLength` counts 4 for it, and `passwordOf` appends "0007". The words for it become "your employee id (with zeros in front if it has fewer than four digits)".

Now take id "12045" under the same part. `rightJustified` with its default arguments pads but does not truncate, so the result is "12045". Cutting the id to four digits would give employees with different ids the same fragment, and the employee could not tell which digits to leave out. The wording says "if it has fewer than" for this reason, so it stays correct for a longer id too. Plain `{ID}` still gives "7" and "12045", because the empty form appends the trimmed id and stops there.

Padding makes an empty id dangerous in a way it is not at the moment. An empty id under `{ID:000000}` would turn into "000000", a full-length password made from no data at all, and the length check further down could not catch it. So when a form is set, an empty id returns the reason "no employee id", in the same manner as the other reasons `Made` carries. I do not apply this to plain `{ID}`, whose results should stay as they are.

An id such as "A7" is a similar case. Filling it gives "00A7", while the mail speaks of digits, so the employee would be guessing. `Employee` keeps every field as stored text, and an import may have put something there that is not a number, so the check has to happen here. I test the characters of the trimmed text directly rather than calling `wholeId()`, because the text is what gets padded and a sign such as the one in "-7" must not end up in the middle of the zeros. Only ASCII digits count, since those are what anyone can type.

The refusal needs its own explanation for the id. The general one says the part is none of `{PAN:5}`, `{DOB:ddMMyyyy}` and `{ID}`, which does not help somebody who wrote `{ID:4}` and needs to learn about zeros. I keep the reason text `unknown part {%1}` and change just the explanation for an id with a bad form, naming the limit and giving `{ID:0000}` as the pattern. `{ID:}` has an empty value and eleven zeros exceed the cap, so both get this explanation. I pass all three arguments in a single `arg` call so that a percent sign in the office's own rule is not taken for a placeholder.

In `leastLength` the id now adds the larger of 1 and the form's size. That is a true lower bound, because a padded id is never shorter than its form. A rule of `{ID:000000}` alone therefore counts 6, which equals `shortest`, where `{ID}` alone counts 1. `std::max` and the digit test both need `<algorithm>`, so I include it.

Tests should pin "0007" for id 7 and the whole of a five-digit id under `{ID:0000}`, the reasons for an empty id and for "A7", and an unchanged `{ID}`. They should also expect a `Failure` for `{ID:4}`, `{ID:}` and eleven zeros, and compare `inWords()` for one padded rule, whose example id 7 should show the zeros. The class comment in the header lists the parts and does not mention this form, so it deserves a follow-up, as does any settings guide the office reads. New phrases will appear in English until the translations probably kept elsewhere catch up.

@@ -10,6 +10,8 @@
 #include "employee.h"
 #include "failure.h"
 #include "settings.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,47 @@
     QT_TRANSLATE_NOOP("PayslipPassword", "the first nine characters of your PAN in capitals"),
     QT_TRANSLATE_NOOP("PayslipPassword", "your PAN in capitals"),
 };
+
+// The most zeros an id's form may have, as in {ID:0000}.
+constexpr int mostIdDigits = 10;
+
+// What the mail says of the employee's id by the number of zeros in its form: none for {ID},
+// the id as stored, up to mostIdDigits.
+constexpr const char *idInWords[mostIdDigits + 1] = {
+    QT_TRANSLATE_NOOP("PayslipPassword", "your employee id"),
+    QT_TRANSLATE_NOOP("PayslipPassword", "your employee id"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with a zero in front if it has fewer than two digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than three digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than four digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than five digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than six digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than seven digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than eight digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than nine digits)"),
+    QT_TRANSLATE_NOOP("PayslipPassword",
+                      "your employee id (with zeros in front if it has fewer than ten digits)"),
+};
+
+// An id's form: zeros alone, one for each digit the id is filled up to.
+bool isIdForm(const QString &form)
+{
+    return !form.isEmpty() && form.size() <= mostIdDigits && form.count(u'0') == form.size();
+}
+
+// ASCII digits alone, which anyone can type.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A date's form of days, months and years in digits alone (dd, MM, yy,
 // yyyy) with signs between them: what anyone can type, in any locale.
@@ -120,8 +163,16 @@
         const QString form = value.value_or(u"ddMMyyyy"_s);
         if (isDigitsDateForm(form))
             return {Part::Kind::DateOfBirth, form};
-    } else if (key == u"ID" && !value) {
-        return {Part::Kind::Id};
+    } else if (key == u"ID") {
+        if (!value)
+            return {Part::Kind::Id};
+        if (isIdForm(*value))
+            return {Part::Kind::Id, *value};
+        // The general explanation below would not tell how an id's form is written.
+        throw refusal(u"unknown part {%1}"_s.arg(name),
+                      tr("The setting [mail] passwordRule \"%1\" names the part {%2}: the form of "
+                         "an employee id is one to %3 zeros, one for each digit, as in {ID:0000}.")
+                          .arg(rule, name, QString::number(mostIdDigits)));
     }
     throw refusal(u"unknown part {%1}"_s.arg(name),
                   tr("The setting [mail] passwordRule \"%1\" names the part {%2}, which is none "
@@ -142,9 +193,9 @@
             length += part.length;
             break;
         case Part::Kind::Id:
-            // At least one character is assumed for an id; passwordOf measures the real password
-            // again.
-            length += 1;
+            // An id with a form is filled up to the form's digits. For one without, at least one
+            // character is assumed; passwordOf measures the real password again.
+            length += std::max(1, int(part.text.size()));
             break;
         }
     }
@@ -181,9 +232,21 @@
             password += born->toString(part.text);
             break;
         }
-        case Part::Kind::Id:
-            password += employee.id.trimmed();
-            break;
+        case Part::Kind::Id: {
+            const QString id = employee.id.trimmed();
+            if (part.text.isEmpty()) {
+                password += id;
+                break;
+            }
+            // Checked before filling: no id at all would otherwise pass as a row of zeros.
+            if (id.isEmpty())
+                return {{}, tr("no employee id")};
+            if (!isDigits(id))
+                return {{}, tr("the employee id %1 is not made of digits alone").arg(id)};
+            // With the form 0000, id 7 gives "0007"; an id of more digits stays whole.
+            password += id.rightJustified(part.text.size(), u'0');
+            break;
+        }
         }
     }
     // Needed despite the constructor's check: an empty or one-character id can leave the password
@@ -203,7 +266,7 @@
         return tr("your date of birth as %1")
             .arg(QString(part.text).replace(u'd', u'D').replace(u'y', u'Y'));
     case Part::Kind::Id:
-        return tr("your employee id");
+        return tr(idInWords[part.text.size()]);
     case Part::Kind::Text:
         break;
     }
